When the double-click test finds no OK button, or the helper that types file names finds no file dialog or name field, the dialog stays open and the test run hangs. The dialog should close and the test should fail with a message saying what was missing.

These actions run inside the event loop of the blocking call that opened the dialog, and that call returns once the dialog is closed. In `chooseIn`, both `QVERIFY` checks return before `accept()` is reached, so a failed check records a failure but leaves the dialog open. The `click` lambda is worse: with no OK button it returns without recording anything. `whenModalOpens` runs its action once, so nothing else comes along to close the dialog, and the run probably sits there until a watchdog or a person stops it.

The comment on the name field already describes a way to get there. With a native dialog, `findChild` gives null for `fileNameEdit`. Today `QVERIFY(nameEdit)` then fails and the dialog waits for input that never comes. With the new lines the dialog is rejected first, the failure says that the name field is missing, and the blocking call can return. Similarly, if `click` gets a Yes/No box, `box->button(QMessageBox::Ok)` is null. At present the lambda just returns, whereas now the box closes and the test fails with a message about the missing OK button.

I put the closing into one small helper, because three checks need it. It calls `reject()` on any `QDialog` instead of `close()`, since a `QMessageBox` ignores a close event when it has no escape button. A modal that is not a `QDialog` has no `reject()`, so `close()` remains for that case. A timeout around the blocking calls would also end the hang, but it would be slower and would not say what was missing.

The dismissal has to come before `QVERIFY2`, because that macro returns on failure. The modal is still valid at that point, since the blocking call cannot return until the action has finished. When the expected widgets are found, `dismiss` is not called, so passing tests take the same path as before. No separate test is needed, because these checks are themselves test code.

@@ -38,16 +38,29 @@
 // The explicit size keeps embedded NUL bytes, which a plain const char* constructor would stop at.
 std::string bytes(const char* text, std::size_t size) { return std::string(text, size); }
 
+// Closes a modal that an action cannot answer, so that the blocking call returns and the test
+// fails instead of hanging. reject() also closes a message box that has no escape button, which
+// close() would leave open.
+void dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
 // Types names into an open-files or folder dialog and confirms it.
 void chooseIn(QWidget* modal, const QString& directory, const QString& typed) {
-  // The caller expects a file dialog here, so any other modal fails the QVERIFY.
+  // The caller expects a file dialog here, so any other modal is dismissed and fails the check.
   auto* dialog = qobject_cast<QFileDialog*>(modal);
-  QVERIFY(dialog);
+  if (!dialog) dismiss(modal);
+  QVERIFY2(dialog, "the modal that opened is not a file dialog");
   dialog->setDirectory(directory);
   // The name field is found by its object name in Qt's widget-based file dialog, so this needs the
   // non-native dialog; with a native one the lookup gives null and the check fails.
   auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  QVERIFY(nameEdit);
+  if (!nameEdit) dismiss(modal);
+  QVERIFY2(nameEdit, "the file dialog has no name field; it may be a native dialog");
   // Several names are typed as quoted, space-separated entries, as in "\"a.pptx\" \"B.PPT\"".
   nameEdit->setText(typed);
   static_cast<QDialog*>(dialog)->accept();
@@ -213,7 +226,8 @@
   const auto click = [](QWidget* modal, quint64 at) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
-    if (!ok) return;
+    if (!ok) dismiss(modal);
+    QVERIFY2(ok, "the modal that opened is not a message box with an OK button");
     const QPointF inside = QRectF(ok->rect()).center();
     QMouseEvent press(QEvent::MouseButtonPress, inside, ok->mapToGlobal(inside), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
